The occupied-unit picker's tests never confirm a choice from a list that has rows, and they do not combine a search text with an operator's region limit. Cover both, plus matching by unit number and only from its start, so a wrong choice or a leaked unit is noticed.

The test builds a `TFormdchtfj` with a text and compares the unit numbers in its grid with `expected`, and there it ends. The picker exists to hand back the unit the operator chose, yet nothing here selects a row or clicks `BitBtn1`. The two rows here that carry a text, "by name" and "free never", both run without the region limit. The first matches by name and the second expects an empty list, so neither shows that a unit number finds anything.

The combination of limit and text deserves its own rows because the search covers number or name. If that alternative were joined to the region condition without proper grouping, one of its branches could escape the limit. I therefore want one limited case that goes through the name and one that goes through the number. With the text "房" and the limit to 东区 the list should be E2 and E3, although W1 has a name beginning with 房 as well. With "W1" and the same limit the list should be empty. Unlimited, "E" should give E2 and E3 by number, and "2" should give nothing, since `listFor` is documented as matching the beginning of the number or name.

For the choice I extend the existing function instead of writing a separate one, because every data row with a non-empty list then checks it too. I select the last row, not the first, so that a picker ignoring the current row fails wherever the list has more than one entry. An empty list has no row to select, so the function returns before that step. Clicking the button on an empty picker is already the subject of `emptyListsCannotBeConfirmed()`.

Take the text "房w" without the limit: today the test sees W1 in the grid and stops. With the new steps it selects row 0, clicks the button, and expects `Accepted` and a chosen record whose `fjbh` is W1. For "E" it selects row 1 and expects E3, where a picker that always returned its first row would give E2. I read `chosen()` only after checking that it holds a value, so a missing choice fails the test cleanly. The button is probably wired to the shared `confirm()` of `RowPicker`, so I expect these checks to hold with the program as it is.

@@ -156,6 +156,14 @@
         QTest::newRow("by name") << false << QStringLiteral("房w") << QStringList{"W1"};
         // E1 exists but is free, and naming it exactly must not bring it into the list.
         QTest::newRow("free never") << false << QStringLiteral("E1") << QStringList{};
+        // Every name begins with 房, so this text can match by the number alone.
+        QTest::newRow("by number") << false << QStringLiteral("E") << QStringList{"E2", "E3"};
+        // The 2 is neither at the start of the number E2 nor at the start of the name 房E2.
+        QTest::newRow("start only") << false << QStringLiteral("2") << QStringList{};
+        // The name of W1 begins with 房 too, so the limit has to hold together with a search text,
+        // whether the text matches the name or, in the second row, the number.
+        QTest::newRow("limited, by name") << true << QStringLiteral("房") << QStringList{"E2", "E3"};
+        QTest::newRow("limited, by number") << true << QStringLiteral("W1") << QStringList{};
     }
     void occupiedPickerListsUnitsThatAreNotFree()
     {
@@ -170,6 +178,16 @@
             tvtest::loginAs(QStringLiteral("op1"), QStringLiteral("所有|"), QStringLiteral("东区"));
         TFormdchtfj picker(db, text);
         QCOMPARE(numbers(picker), expected);
+        // emptyListsCannotBeConfirmed() covers the lists without a row to choose.
+        if (expected.isEmpty())
+            return;
+        // The last row differs from the first wherever the list has more than one, so a picker that
+        // always returned its first row would fail here.
+        picker.grid()->setCurrentRowIndex(int(expected.size()) - 1);
+        picker.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(picker.chosen().has_value());
+        QCOMPARE(picker.chosen()->value(QStringLiteral("fjbh")).toString(), expected.last());
     }
 
     void ownerPickerSearchesEveryRegion()
